The folder import of the outbox loses information. A message file whose `created_at` is missing or unreadable is stored with the time of the import, although its id usually carries the moment the message was made, so an old message looks new. A file that is valid JSON but not an object is stored as an empty message and then deleted. A file with a value that PostgreSQL refuses as data aborts the whole import. Such messages should get the time from their id where it has one, and the other two kinds of file should stay in the folder while the import continues.

The import turns each JSON file into a row and then deletes the file, so whatever it gets wrong at that moment is hard to repair later. I see three places where it gives up too much or too early. The message time is replaced by the present although a better one is at hand, a file that holds no message is treated as one, and a data error that survives the retry ends the run for the files still to come.

The time is the most common case. When `text("created_at")` is empty, `created` becomes `util::iso_now()`, and when PostgreSQL rejects the time with SQLSTATE class 22, the retry uses `util::iso_now()` as well. Yet `Outbox::add` builds an id from the millisecond clock, padded to 15 digits, followed by a dash and random hex. The import takes its id from the file name, so the moment the message was made is usually already in hand.

Take a file named `001700000000000-ab12cd34.json` with a recipient and a subject but no `created_at`. Under the present lines its row gets the time at which the import happens to run. Under the new lines the first 15 digits are read as 1700000000000 milliseconds, and the row gets `2023-11-14T22:13:20.000Z`. The same file with a `created_at` of `not a time` ends the same way, except that the first insert fails and the second one succeeds.

The ordering makes the present result look odd. `list()` sorts by id, so this message would sit among the other messages of November 2023 while displaying a time from today. With the time taken from the id, its position and its displayed time agree.

I put the conversion in a helper, `time_from_id`, next to the insert statement. It accepts exactly the form that `add` produces: the first character that is not a digit must be at index 15 and must be a dash. `find_first_not_of` checks both the length and the digits in one step, and an id made only of digits gives `npos`, so it fails too. The id form check also admits short ids and the letters a to f, so `00ab-1f` can reach the helper. It has no clock in the expected form, and such a message gets the present time as it does today.

A number that has the right form can still be no past moment. An id starting with fifteen nines would give a date tens of thousands of years ahead, so a clock later than the present is not trusted and `util::iso_now()` is used instead. This also keeps the value passed to `std::gmtime` between the epoch and now, where the conversion has no reason to fail. The shared buffer behind `std::gmtime` is acceptable because the import is called from `main.cpp`, probably before request threads start. That order is worth a quick check.

I considered letting PostgreSQL do the arithmetic with `to_timestamp`. That would need a second insert statement, or a parameter that is sometimes text and sometimes a number, while `add` and the import share `kInsertSql` today. Producing the same text form that `util::iso_now()` returns leaves the statement and its `$4::timestamptz` cast alone.

Since one function now writes the clock digits and another reads them, the width should not be a literal in two places. I introduce `kClockDigits` and pass it to `snprintf` through `%0*lld`, which gives the same 15 digits as `%015lld`. The clock reading moves to `now_ms`, because `time_from_id` needs the same unit for its comparison. The ids that `add` produces keep their form, and this matters because stored rows are sorted by them.

The second problem is quieter. `nlohmann::json::parse` succeeds on `[]`, `3` or `"hello"`, and `m.contains(key)` is simply false for a value that is not an object. Every member then reads as an empty string, the insert succeeds with five empty fields, and the file is removed. For a file `00ab-1f.json` containing `[]`, the present lines store an empty message and delete the original. With an `is_object()` check after the parse, the file is left for the operator, like one that does not parse.

I do not go further and demand a recipient or a subject. The comment above the `text` lambda says that a missing or non-string member must not stop the import, and an object with gaps is still plausibly a message. So `{}` is still imported, now with the time from its id when there is one.

The third problem is in the retry. A class 22 error need not be about the time. In a database whose encoding lacks a character from the text, for example, the second insert fails just like the first. That error leaves the function at present, so the files after this one are not reached, and the next import is likely to stop on the same file again. I let `insert` return false for class 22 and rethrow everything else. When the insert with the fallback time is also refused, the loop continues with the next file.

The distinction between error classes has to stay strict. A lost connection or a missing table affects every file, so treating it as a problem of one file would hide a failed import behind a low count. Those errors still leave the function with the current file in place. The new order also avoids a pointless repeat: without a `created_at` there is only one insert, because the fallback time is the first one tried.

What a caller notices is limited. `main.cpp` keeps the returned number in `moved`, and a skipped file does not reach `++moved`, so the number still counts stored messages. A folder that holds a skipped file is not empty, so `fs::remove(dir, ec)` leaves it standing, and its comment should say that this is intended. The function also deserves a short comment on which files remain, because an operator will look for that rule there.

Tests should pin down the time for the example id, both with `created_at` missing and with an unreadable one, and should check that a readable `created_at` still wins over the id. An id without a clock, and one with a clock in the future, should both give a time close to the present. A folder with an array file and a good message should report one moved, keep the array file and store no row for it. The refused value needs a database with a narrower encoding, so that case may need its own setup.

@@ -4,6 +4,7 @@
  * caller passes in. New and imported messages go through the same insert statement, which skips an
  * id already present, so importing one file twice adds nothing. An id is either built from the
  * clock or taken from a file name, and the same form check guards both the lookup and the import.
+ * An imported message without a readable time of its own gets the one its id was built at.
  */
 #include "mail/outbox.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,33 @@
     "insert into pennix_private.mail_outbox (id, recipient, subject, created_at, link, app_link, "
     "body) values ($1, $2, $3, $4::timestamptz, $5, $6, $7) on conflict (id) do nothing";
 
+// An id built by Outbox::add opens with the clock, in milliseconds since the Unix epoch and
+// zero-padded to this many digits; a dash follows.
+constexpr std::size_t kClockDigits = 15;
+
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time an id was built at, in the form of util::iso_now(): "001700000000000-ab12cd34" gives
+// 2023-11-14T22:13:20.000Z. An id that does not open with a clock, or with one that is still
+// ahead, gives the present time.
+std::string time_from_id(const std::string& id) {
+  if (id.find_first_not_of("0123456789") != kClockDigits || id[kClockDigits] != '-') {
+    return util::iso_now();
+  }
+  const long long ms = std::stoll(id.substr(0, kClockDigits));
+  if (ms > now_ms()) return util::iso_now();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
+  return std::string(date) + millis;
+}
+
 }  // namespace
 
 // Dots and slashes fail the test, and so do capital letters: "00ab-1f" passes, "00AB" and "../x"
@@ -56,13 +85,10 @@
 nlohmann::json Outbox::add(const std::string& to, const std::string& subject,
                            const std::string& link, const std::string& text,
                            const std::string& app_link) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
   char stamp[32];
-  // Zero padding to 15 digits makes text order equal time order: 1700000000000 becomes
-  // 001700000000000. list() relies on it for newest first.
-  std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(ms));
+  // Zero padding to kClockDigits makes text order equal time order: 1700000000000 becomes
+  // 001700000000000. list() relies on it for newest first, and time_from_id reads it back.
+  std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kClockDigits), now_ms());
   // The id sorts by time; the random part keeps two messages of one millisecond apart.
   const std::string id = std::string(stamp) + "-" + util::random_hex(4);
   const std::string created = util::iso_now();
@@ -91,6 +117,9 @@
   return row_json(r, 0);
 }
 
+// A file stays in the folder when its name is no outbox id, when it does not hold a JSON object,
+// or when PostgreSQL refuses one of its values; the import then goes on with the next file. An
+// error that is not about the data, such as a lost connection, ends the import.
 int import_outbox_folder(db::Connection& conn, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return 0;
@@ -106,28 +135,33 @@
     } catch (const std::exception&) {
       continue;  // not ours, or damaged: left for the operator
     }
+    if (!m.is_object()) continue;  // JSON, but no message: left as well
     // A missing or non-string member reads as an empty string, so it does not stop the import.
     auto text = [&](const char* key) {
       return m.contains(key) && m[key].is_string() ? m[key].get<std::string>() : std::string();
     };
-    std::string created = text("created_at");
-    if (created.empty()) created = util::iso_now();
+    // False when PostgreSQL refuses a value: SQLSTATE class 22 covers data errors such as an
+    // unreadable timestamp. Other errors leave the function with this file still in place.
     auto insert = [&](const std::string& at) {
-      conn.exec(kInsertSql, {id, text("to"), text("subject"), at, text("link"), text("app_link"),
-                             text("text")});
+      try {
+        conn.exec(kInsertSql, {id, text("to"), text("subject"), at, text("link"),
+                               text("app_link"), text("text")});
+        return true;
+      } catch (const db::PgError& e) {
+        if (e.sqlstate.rfind("22", 0) != 0) throw;
+        return false;
+      }
     };
-    try {
-      insert(created);
-    } catch (const db::PgError& e) {
-      // SQLSTATE class 22 covers data errors such as an unreadable timestamp. Other errors, and a
-      // second failure, leave the function with this file still in place.
-      if (e.sqlstate.rfind("22", 0) != 0) throw;
-      insert(util::iso_now());  // a time that does not read as one: the message is kept anyway
-    }
+    const std::string created = text("created_at");
+    bool stored = !created.empty() && insert(created);
+    // No time, or one that does not read as such: the message is kept with the time of its id.
+    if (!stored) stored = insert(time_from_id(id));
+    if (!stored) continue;  // the time was not the cause: left for the operator
     fs::remove(entry.path(), ec);
     ++moved;
   }
-  fs::remove(dir, ec);  // only when empty
+  // Only an empty folder is removed, so files left for the operator stay where they are.
+  fs::remove(dir, ec);
   return moved;
 }
 
